In secure mode, the progress percentage stands still while chunks whose reads disagree are read again. On a scratched disc with many rounds of re-reads, a working rip then looks stuck. Let the percentage advance as chunks settle or rounds go by, without going backwards when the agreed audio is passed on afterwards. A track that needs no re-reads keeps the percentages it has now.

In secure mode, `Release` computes `readPercent` as 80 plus up to 20 for the share of the raw spool already taken. The 80 is probably where the test read leaves it. Between the two comes `Reread`, which reads one chunk again per task and then posts itself again or posts `Release`. The end of `Reread` updates `pending`, `at` and `rounds` but never `readPercent`, so the caller sees a frozen number for as long as the re-reads last. `DiscRip`'s code passes a progress callback to `Take`, so this probably reaches the user directly.

The natural measure is how many re-reads can still come. At most there are `secure.Tries` re-reads for each entry of `check.Rereads()`. What is left is the remaining rounds times `pending.size()`, less `at` for the chunks already passed over in this round. Using `at` over `pending.size()` within a round looks simpler, but a chunk that agrees is erased without moving `at`. A round in which every chunk agrees would therefore show no movement at all. Counting what is left handles both outcomes: a failed re-read removes one possible read, and an agreement removes all of that chunk's later ones. Closing a round gives the same value from either side, so the percentage never falls.

I give the re-reads the range from 80 to 90 and keep the last part for `Release`. The end point goes into a new `settledPercent` on the track, which starts at 80. `Release` has to count from it, because starting at 80 again would make `readPercent` drop after the re-reads. Reserving a fixed 80 to 90 for every track would be simpler, but it would change the numbers of tracks that need no re-reads. I also call `WakeCaller` after each re-read, because the encoder probably has no audio yet and so gives the waiting caller no reason to look at the new value.

Take four chunks and ten tries, so 40 possible re-reads. Today `readPercent` does not move when the first chunk agrees. With the new computation 30 are left and it becomes 82. If a single chunk never agrees, its first failed re-read leaves 9 of 10 and gives 81, and its last one gives 90. In `Release`, with half of the raw spool taken, today's formula gives 90. After re-reads the new one gives 95, and for a track without them `settledPercent` is still 80, so it gives 90 as before.

The division is safe because `Reread` works on an entry of `pending`, so there is at least one re-read chunk, and secure mode requires `Tries` above zero. When the tries run out, `pending` is cleared and `at` is zero, so nothing is left and the value is exactly 90. An empty raw spool still ends at 100. A test should use a source whose chunks disagree for several rounds and check that the reported values rise between 80 and 90 and never decrease. A second case without disagreement should pin the present percentages.

@@ -97,6 +97,9 @@
     std::vector<size_t> pending;
     size_t at = 0;
     int rounds = 0;
+    // How far the track is once its chunks agree, in percent: 80 after the copy and the test read,
+    // up to 90 as chunks are read again. The release to the spool is the rest.
+    int32_t settledPercent = 80;
 
     // Written by the reader before read is set, then only read.
     RipReport report;
@@ -531,6 +534,16 @@
             track.pending.clear();
         }
     }
+    // The re-reads that may still come, of all there could be: a chunk that agrees spares its later
+    // rounds, so the part done only grows.
+    const int64_t tries = track.secure.Tries;
+    const int64_t most = tries * static_cast<int64_t>(track.check.Rereads().size());
+    const int64_t left = (tries - track.rounds) * static_cast<int64_t>(track.pending.size()) -
+                         static_cast<int64_t>(track.at);
+    track.settledPercent = 80 + static_cast<int32_t>(10 * (most - left) / most);
+    track.readPercent = track.settledPercent;
+    // No encoder has audio of this track to wake the caller with yet.
+    WakeCaller();
     if (track.pending.empty())
         reader_->Post([this, Item] { Release(Item); });
     else
@@ -592,7 +605,10 @@
         return;
     }
     const int64_t appended = raw->raw.Appended();
-    raw->readPercent = 80 + static_cast<int32_t>(appended > 0 ? 20 * raw->raw.Taken() / appended : 20);
+    // From where the re-reads left it, so that it never goes back.
+    const int64_t rest = 100 - raw->settledPercent;
+    raw->readPercent =
+        raw->settledPercent + static_cast<int32_t>(appended > 0 ? rest * raw->raw.Taken() / appended : rest);
     if (got > 0) {
         reader_->Post([this, Item] { Release(Item); });
         return;
